Ngircd does not reliably start with the configuration that its options describe. A motd containing a percent sign and a digit, such as "%1 online", disturbs the settings written after it, including the timeouts. A text option with a line break, or with a character that windows-1251 lacks, is also written in a damaged form without any complaint, and so is a file that could not be written completely. Text options should reach ngircd.conf exactly as given. Where that is impossible, start() should return false and error() should say why, so that a failing test points at its real cause.

The configuration in startOnce() comes from one long template with the markers %1 to %6, filled by a chain of six single-argument arg() calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment. That string already contains the values inserted by earlier calls, so a value that itself holds a percent sign and a digit becomes part of the template. The existing comment explains the numbering order, but it does not deal with this effect.

The motd is the option where this is most likely to happen, because it is free text and two timeouts and the password line are still to be filled after it. Take a motd of "%1 online" with a pingTimeout of 120, a pongTimeout of 20 and no password. After the third arg() call, the string holds %1 from the motd together with %4, %5 and %6 from the template.

The next call is meant for PingTimeout, but the lowest marker is now %1, so the phrase becomes "120 online". The pong value then goes into %4, which gives PingTimeout = 20. The empty password text fills %5 and leaves PongTimeout without a value. Nothing is left to fill %6, so it stays directly in front of [Limits] and spoils that section header. One harmless-looking phrase therefore damages four places in the file.

A motd of "limit %4" fails more quietly. The marker occurs twice at that point, and arg() replaces every occurrence of the lowest marker, so the phrase becomes "limit 120" while PingTimeout still gets 120. The server then probably starts normally and greets its users with the wrong text. A test that compares the greeting would fail for a reason that lies in the support code and not in the program under test.

There are two other ways in which the written file can differ from the options. A line break inside a value ends the setting early: a motd of "a" and "b" separated by a newline gives one line with an unclosed quote and a second line that is no setting at all. A character outside windows-1251 is turned into "?" by toCp1251(). In both cases startOnce() carries on and launches the server with text that nobody asked for.

Finally, the result of file.write() is ignored, and the comment before file.close() relies on closing to write out the buffer. If the disk is full, the text can be cut short and the attempt still goes on to launch the process. The error that comes back is then whatever the process reports, which is at best an indirect hint. The open() failure a few lines earlier already has a proper message, so a failed write deserves the same treatment.

For the template I build a QStringList with one entry per configuration line and join it with newlines. Values are concatenated with +, so nothing searches them for markers. With "%1 online", the file now contains MotdPhrase = "%1 online", PingTimeout = 120, PongTimeout = 20 and an intact [Limits] header. The password line becomes an ordinary conditional append at the end of the [Global] lines, which is the position that %6 had.

The smaller alternative is the arg() overload that takes several strings at once and does not scan inserted text again. It would cure the marker problem. However, it keeps the numbering, the marker that stands out of order and the trick of passing either a complete line or nothing. The list reads in the same order as the file, and the comment that explains the filling order is no longer needed. For a block that may well gain more settings, I prefer that.

For values that the file cannot carry, I considered repairing them, for example by replacing a newline with a space. That would again start a server that differs from what the test asked for. Refusing is more honest: the caller gets false from start() and a message that names the option. The documented way to use the class already prints error() when start() fails, so the message lands where a developer will look.

The check belongs in start() and not in startOnce(). The options are taken in the constructor and nothing here changes them between attempts, whereas startOnFreshPorts runs its attempt up to three times to get around a port that was taken. Running a hopeless attempt three times gains nothing. The check follows the ones for the binary and the temporary folder, so their messages still come first when several things are wrong.

To detect lost characters, textProblem() encodes the value with toCp1251(), decodes it with fromCp1251() and compares the result with the input. That uses the same conversion as the write itself, so no second table of permitted characters has to be kept in step. A Cyrillic phrase survives the round trip and is accepted, while an arrow such as "→" comes back as "?" and is refused. A literal question mark compares equal to itself and passes.

The write is checked in two steps: the count returned by write() against the size of the encoded bytes, and then the result of flush(). The flush matters because QFile buffers, so write() can accept bytes that the disk later refuses. Both failures use the existing "cannot write" message with the path. They stay inside the attempt, next to the open() check, because the file is written anew for each port.

Ordinary options must give the same file as before. The section order, the keys, the quotes around the motd and the final newline are unchanged, and both timeouts are still raised to at least 5. Tests also register with a server password, so I am careful that its line stays before [Limits]. What a caller can notice is limited to intact percent text and to an early false from start() for unusable text or an incomplete write.

A test should start a server with the motd "%1 online", register a client and wait for the phrase in the greeting, which covers the marker problem from end to end. Two further cases should check that start() returns false for a motd with a newline and for one with an arrow, and that error() mentions motd. A Cyrillic motd that starts successfully would guard the round trip against being too strict. A full disk is hard to arrange in a test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a real ngircd process for a test and speaks raw IRC to it as another user. start() checks
- * the binary and the temporary folder, then hands startOnce() to startOnFreshPorts; each attempt
- * picks a port, writes a configuration for it, launches the process and waits for the port.
+ * the binary, the temporary folder and the text options, then hands startOnce() to
+ * startOnFreshPorts; each attempt picks a port, writes a configuration for it, launches the
+ * process and waits for the port.
  * RawIrcClient collects socket bytes in m_buffer, cuts them into decoded lines in m_lines, and its
  * line waits walk that list with the cursor m_next. Lines arrive through the event loop, so a test
  * receives nothing while it blocks without serving events.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTest>
 
 namespace brevlan::test {
@@ -23,6 +25,16 @@
 namespace {
 
 const QString kBinary = QStringLiteral("/usr/sbin/ngircd");
+
+// Why value cannot stand in ngircd.conf as given, or an empty string when it can. A setting ends
+// with its line, and a character that windows-1251 lacks would be written as "?".
+QString textProblem(const QString& option, const QString& value) {
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return QStringLiteral("option %1 holds a line break").arg(option);
+    if (brevlan::fromCp1251(brevlan::toCp1251(value)) != value)
+        return QStringLiteral("option %1 holds a character outside windows-1251").arg(option);
+    return QString();
+}
 
 } // namespace
 
@@ -54,6 +66,18 @@
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
+    }
+    // A new port cannot help text that the configuration is unable to carry.
+    const QString problems[] = {
+        textProblem(QStringLiteral("serverName"), m_options.serverName),
+        textProblem(QStringLiteral("motd"), m_options.motd),
+        textProblem(QStringLiteral("password"), m_options.password),
+    };
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty()) {
+            m_error = problem;
+            return false;
+        }
     }
     return startOnFreshPorts([&] { return startOnce(timeoutMs); });
 }
@@ -73,44 +97,46 @@
         m_error = QStringLiteral("cannot write %1").arg(config);
         return false;
     }
-    // arg() fills the lowest-numbered marker left, so the calls follow the numbers and not the
-    // places in the text: %6 stands before %4 but is filled last. It becomes a whole Password
-    // line, or nothing when the password is empty. The timeouts are raised to at least 5, so a
-    // pingTimeout of 2 is written as 5.
-    const QString text = QStringLiteral("[Global]\n"
-                                        "Name = %1\n"
-                                        "Info = Brevlan test server\n"
-                                        "AdminInfo1 = Brevlan tests\n"
-                                        "AdminInfo2 = Loopback only\n"
-                                        "AdminEMail = tests@localhost\n"
-                                        "Listen = 127.0.0.1\n"
-                                        "Ports = %2\n"
-                                        "MotdPhrase = \"%3\"\n"
-                                        "%6"
-                                        "[Limits]\n"
-                                        "PingTimeout = %4\n"
-                                        "PongTimeout = %5\n"
-                                        "MaxConnections = 0\n"
-                                        "MaxConnectionsIP = 0\n"
-                                        "MaxJoins = 0\n"
-                                        "[Options]\n"
-                                        "PAM = no\n"
-                                        "Ident = no\n"
-                                        "DNS = no\n"
-                                        "RequireAuthPing = no\n")
-                             .arg(m_options.serverName)
-                             .arg(m_port)
-                             .arg(m_options.motd)
-                             .arg(qMax(5, m_options.pingTimeout))
-                             .arg(qMax(5, m_options.pongTimeout))
-                             .arg(m_options.password.isEmpty()
-                                      ? QString()
-                                      : QStringLiteral("Password = %1\n").arg(m_options.password));
+    // One entry per line of the file. The options are joined in with + and not through arg()
+    // markers, so a "%4" inside the motd stays "%4".
+    QStringList lines = {
+        QStringLiteral("[Global]"),
+        QStringLiteral("Name = ") + m_options.serverName,
+        QStringLiteral("Info = Brevlan test server"),
+        QStringLiteral("AdminInfo1 = Brevlan tests"),
+        QStringLiteral("AdminInfo2 = Loopback only"),
+        QStringLiteral("AdminEMail = tests@localhost"),
+        QStringLiteral("Listen = 127.0.0.1"),
+        QStringLiteral("Ports = ") + QString::number(m_port),
+        QStringLiteral("MotdPhrase = \"") + m_options.motd + QStringLiteral("\""),
+    };
+    // Still part of [Global], so it has to come before the next section.
+    if (!m_options.password.isEmpty())
+        lines.append(QStringLiteral("Password = ") + m_options.password);
+    // The timeouts are raised to at least 5, so a pingTimeout of 2 is written as 5.
+    lines += QStringList{
+        QStringLiteral("[Limits]"),
+        QStringLiteral("PingTimeout = ") + QString::number(qMax(5, m_options.pingTimeout)),
+        QStringLiteral("PongTimeout = ") + QString::number(qMax(5, m_options.pongTimeout)),
+        QStringLiteral("MaxConnections = 0"),
+        QStringLiteral("MaxConnectionsIP = 0"),
+        QStringLiteral("MaxJoins = 0"),
+        QStringLiteral("[Options]"),
+        QStringLiteral("PAM = no"),
+        QStringLiteral("Ident = no"),
+        QStringLiteral("DNS = no"),
+        QStringLiteral("RequireAuthPing = no"),
+    };
+    const QString text = lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
     // In windows-1251, as the clients speak: the server compares the
     // password's bytes and sends its texts as they stand.
-    file.write(brevlan::toCp1251(text));
-    // Closing writes out what QFile still buffers; the server must find the complete text when it
-    // opens the file.
+    const QByteArray bytes = brevlan::toCp1251(text);
+    // QFile buffers, so a full disk may show only in flush(). The server must find the complete
+    // text when it opens the file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1").arg(config);
+        return false;
+    }
     file.close();
     // ngircd drops root rights to "nobody", which must still read the file.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
